In the state dump, the code that describes one kind of ad decides again for each manager field whether it deals with interstitials, and it silently treats any other kind, banners included, as rewarded. That is repetitive and easy to get wrong when a field or kind is added. Each kind's manager values should be chosen in one place, with the dumped JSON unchanged.

AdKindState builds the same JSON object for interstitials and for rewarded videos. It takes the whole manager and an Engine::AdKind, then compares kind with Engine::AdKind::Interstitial three times: for the unit, for "shown" and for "retry_attempt". The cause is that MaxAdsManager keeps these values in separately named members, such as retryAttemptInterstitial and retryAttemptRewarded, so somebody has to map a kind to its members. At present that mapping is spread over the body of a function whose real job is laying out keys.

The conditionals also hide an assumption, which the comment in the function admits: any kind other than Interstitial counts as rewarded. AdKind also has Banner. If Banner were passed, the object would be a mixture: loads from CountsOf(Banner) and the retry time from RetryIn(Banner), but the unit, shown count and retry attempt of rewarded videos. AdsState passes only Interstitial and Rewarded, so no dump is wrong today, but nothing in the function's parameters warns the next person.

I prefer to let AdsState, which already names both kinds, gather what the manager holds for each one into a small struct, and let AdKindState only format it. A single bool in place of the repeated comparison would be shorter, but it would keep the rewarded fallback and the scattered mapping. A switch over AdKind would need an invented answer for Banner. With the struct, an ad kind appears only if its values are written out together. I use designated initialisers because shown and retryAttempt are both int and would be easy to swap by position; the headers already use std::span, so the program is built as C++20. The cost is that each kind is written twice, once as the field and once as the argument to RetryIn, but the two sit a few lines apart.

AdKindState then no longer needs the manager, so its remark that the manager must exist goes away, while the one about a null sandbox stays. The unit is held by reference, which is safe because the manager outlives the two locals in AdsState. RetryIn is a const query, so asking it slightly earlier should make no difference. The keys are still set in the same order, which matters because the JSON type is ordered.

Take a null sandbox and a manager with three interstitials shown, retryAttemptInterstitial at 1 and no retry due. Both the present lines and the new ones give loaded false, loads, no_fills and display_failures 0, shown 3, retry_attempt 1 and retry_in null. If RetryIn for rewarded videos answers 4.0, the rewarded retry_in is 4.0 either way. A useful test gives the two kinds different shown counts and retry attempts and checks each under its own key, since a crossed member is the one mistake this change could introduce.

@@ -155,24 +155,30 @@
             {"seconds_left", BusPass::SecondsLeft(state)}};
 }
 
-// One kind of ad: the sandbox's loads and the manager's retry, when each exists.
-nlohmann::ordered_json AdKindState(const Engine::AdSandbox* sandbox, const MaxAdsManager* manager, Engine::AdKind kind) {
-    // The manager must exist, which AdsState checks. The sandbox may be null: loaded is then false
-    // and the loads, no-fills and display failures come from a default Counts.
+// What the manager holds for one kind of ad.
+struct AdKindFigures {
+    Engine::AdKind kind;
+    const std::string& unit;
+    int shown;
+    int retryAttempt;
+    std::optional<double> retryIn;
+};
+
+// One kind of ad: the sandbox's loads, when it exists, and the manager's figures.
+nlohmann::ordered_json AdKindState(const Engine::AdSandbox* sandbox, const AdKindFigures& ad) {
+    // The sandbox may be null: loaded is then false and the loads, no-fills and display failures
+    // come from a default Counts.
     nlohmann::ordered_json state;
-    // Any kind other than Interstitial is treated as rewarded, here and in the fields below.
-    const std::string& unit = kind == Engine::AdKind::Interstitial ? manager->keys.interstitialID : manager->keys.rewardedID;
-    state["loaded"] = sandbox && sandbox->IsReady(kind, unit);
-    const Engine::AdSandbox::Counts counts = sandbox ? sandbox->CountsOf(kind) : Engine::AdSandbox::Counts{};
+    state["loaded"] = sandbox && sandbox->IsReady(ad.kind, ad.unit);
+    const Engine::AdSandbox::Counts counts = sandbox ? sandbox->CountsOf(ad.kind) : Engine::AdSandbox::Counts{};
     state["loads"] = counts.loads;
     state["no_fills"] = counts.noFills;
     state["display_failures"] = counts.displayFailures;
-    state["shown"] = kind == Engine::AdKind::Interstitial ? manager->Shown().interstitialsShown : manager->Shown().rewardedShown;
-    state["retry_attempt"] = kind == Engine::AdKind::Interstitial ? manager->retryAttemptInterstitial : manager->retryAttemptRewarded;
-    const std::optional<double> retry = manager->RetryIn(kind);
+    state["shown"] = ad.shown;
+    state["retry_attempt"] = ad.retryAttempt;
     // Null when the manager gives no retry time, which a number such as 0 could not say. Both
     // branches are wrapped as JSON because the two sides of the conditional must share one type.
-    state["retry_in"] = retry ? nlohmann::ordered_json(*retry) : nlohmann::ordered_json(nullptr);
+    state["retry_in"] = ad.retryIn ? nlohmann::ordered_json(*ad.retryIn) : nlohmann::ordered_json(nullptr);
     return state;
 }
 
@@ -183,8 +189,18 @@
     const MaxAdsManager* manager = MaxAdsManager::Instance();
     const Engine::AdSandbox* sandbox = Engine::AdSandbox::Find(world);
     const auto& showing = sandbox ? sandbox->Current() : std::nullopt;
-    return {{"interstitial", AdKindState(sandbox, manager, Engine::AdKind::Interstitial)},
-            {"rewarded", AdKindState(sandbox, manager, Engine::AdKind::Rewarded)},
+    const AdKindFigures interstitial{.kind = Engine::AdKind::Interstitial,
+                                     .unit = manager->keys.interstitialID,
+                                     .shown = manager->Shown().interstitialsShown,
+                                     .retryAttempt = manager->retryAttemptInterstitial,
+                                     .retryIn = manager->RetryIn(Engine::AdKind::Interstitial)};
+    const AdKindFigures rewarded{.kind = Engine::AdKind::Rewarded,
+                                 .unit = manager->keys.rewardedID,
+                                 .shown = manager->Shown().rewardedShown,
+                                 .retryAttempt = manager->retryAttemptRewarded,
+                                 .retryIn = manager->RetryIn(Engine::AdKind::Rewarded)};
+    return {{"interstitial", AdKindState(sandbox, interstitial)},
+            {"rewarded", AdKindState(sandbox, rewarded)},
             {"banner", manager->BannerShown()},
             {"showing", showing ? nlohmann::ordered_json(Engine::AdKindName(showing->kind)) : nlohmann::ordered_json(nullptr)},
             {"rewards", sandbox ? sandbox->Rewards() : 0},
